Several "changes nothing" checks in the item message tests cannot see the change they should rule out. The record test compares inventory counts and sends bad records for ids that are not owned, so an owned item overwritten by a bad record would pass. The short trade, removal, search and mark messages have similar blind spots: the item is already gone, the money and total are not checked, or the mark is not looked at in time. The shop list checks look at one category. Make these checks fail if a bad message does take effect.

The rule these tests guard is that a bad message is dropped whole. For that, a test needs state that the bad message would visibly alter if it were applied. In several places the state is missing or is not compared, so the expectation holds whether or not the message was dropped. The weakness is in the tests, and I have no sign that the client itself misbehaves.

The clearest case is `Counts()`, which returns only `OwnItems.counts`. The inventory's upsert replaces a record that has the same id, and a replacement leaves the count alone. `ABadRecordMessageIsDroppedWhole` stores id 1 in kind 32 and then sends bad records with ids 2 and 3. A bad record that added an item would be caught, but the test never tries one that overwrites an owned item, and the counts would not reveal it if it did.

An example shows the difference. Say the handler wrongly applied a kind 32 record with id 1, price 99 and a name of 22 units over the stored one, whose price is 4500. The counts would be 1, 0, 0, 0 before and after, so the present comparison would pass. If the comparison also covers the records, the entry for id 1 goes from price 4500 to price 99 and the test fails.

I therefore want a snapshot of a whole table: each category's count, then the id, kind and price of each record whose id is not 0. I make it a vector of strings because gtest then prints a readable difference. Comparing every field would need much more code. The price is enough as long as the bad record carries a different one, so the test gives it 99. The snapshot takes the table as a parameter, because the two shop lists can be read as an `ItemTable` as well.

The record test then stores id 1 in all four kinds and sends the bad records for id 1 and for the new id 3. The cut payloads currently cover kind 34 alone. The wire layout differs by kind, since kinds 32, 33 and 34 each have their own block and kind 35 has none, so I run the cuts for each kind. Reading a record throws when the payload ends early, whichever kind it is, so the same expectation should hold for all four. The existing check that id 3 is absent from kind 34 stays.

A check that nothing was replaced is convincing only if a good message would have replaced something. After the bad records I send a whole kind 34 record for id 1 with price 99 and expect the stored price to be 99. This shows that the id and the price are a sensitive probe, and it also shows that the dispatcher still works after the dropped messages.

The shop list test has a narrower gap. After the unknown sub-codes and the name that is too long, it expects `counts[0]` to be 1 in both shops. If sub-code `$` or `)` put its record into another category, neither expectation would notice. A snapshot of both tables, taken before those messages and compared afterwards, covers all four categories. I keep the two count checks, because they state the expected number directly.

In the sale test, the short status message names item 5 in list `!`, and an earlier sale has already removed that item. The screen is also still the base shop, which takes its own two lists. A removal triggered by the short message would therefore have nothing to remove. I go back to the lobby, store item 7 and send its sale with the last field one digit short. Money must stay 5, luck must stay 6 and the inventory must be unchanged. The same sale sent whole then removes item 7 and sets the money to 1, so the missing digit is the only difference between the two messages.

The short removal message has the same flaw. It names item 8, which the message just before it has removed, so the chat would stay at 5 lines even if the handler skipped the missing design byte. I use a freshly stored item 9 instead. The short form must leave it owned with 5 chat lines, and the complete form with design number 31 must remove it and bring the chat to 6 lines. Number 31 is already used there as a design outside the table, so no design is involved.

For search results, the truncated message is for room 4, and the number of hits is the only thing compared. A message for room 0 sets the total and the money instead, and its short form is not tried. I set the total to 3 and the money to 2 first, because a room 0 message carries 12 and 65000, and those are the values left by the earlier good one. Without different starting values, a wrongly applied message would write the same numbers again and go unseen.

In the marked object test, the unknown id and the bare `[)` are sent before the good message, but the visual's flag is first read after it. A mark set too early would look just like the right one. I check that `SEEN_ONCE` is still clear before the good message, and I add a short message that carries the first three of the four digits of the object's own id. A fresh visual starts with `SHOWN` alone, so the flag should be clear at that point.

One assumption remains to be confirmed by running the tests: that the trade, removal and search handlers read their whole payload before they act. The present expectations suggest it, since the money already stays at 5 although all five of its digits arrive in the short status message. If one of the stricter checks failed, it would point to a real half-applied message, and the handler should then be corrected instead of the check being relaxed.

@@ -45,10 +45,19 @@
 	return w;
 }
 
-// The own inventory's counts, for "nothing changed".
-std::vector<std::int32_t> Counts()
-{
-	return std::vector<std::int32_t>(std::begin(OwnItems.counts), std::end(OwnItems.counts));
+// The counts and the records of a table, for "nothing changed": the counts alone do not show
+// a record replaced in place.
+std::vector<std::string> Contents(const ItemTable& table)
+{
+	std::vector<std::string> out;
+	for (std::uint32_t cat = 0; cat < ITEM_CATEGORY_COUNT; ++cat) {
+		out.push_back("count " + std::to_string(table.counts[cat]));
+		for (const ItemRecord& r : table.records[cat])
+			if (r.id != 0)
+				out.push_back("id " + std::to_string(r.id) + " kind " + std::to_string(r.kind) + " price " +
+					std::to_string(r.price));
+	}
+	return out;
 }
 
 class ItemMessagesTest : public NetTest {
@@ -124,18 +133,32 @@
 
 TEST_F(ItemMessagesTest, ABadRecordMessageIsDroppedWhole)
 {
-	Dispatch(item_wire::RecordMessage(Item(1), 32));
-	const std::vector<std::int32_t> before = Counts();
-	// A name of 22 units.
 	for (const std::int32_t kind : {32, 33, 34, 35})
-		Dispatch(item_wire::RecordMessage(Item(2, std::string(22, 'N')), kind));
-	EXPECT_EQ(Counts(), before);
-	// A payload cut anywhere: the record is never applied half read.
-	const std::string whole = item_wire::RecordMessage(Item(3), 34);
-	for (std::size_t cut = 1; cut < whole.size(); ++cut)
-		Dispatch(whole.substr(0, cut));
-	EXPECT_EQ(Counts(), before);
+		Dispatch(item_wire::RecordMessage(Item(1), kind));
+	const std::vector<std::string> before = Contents(OwnItems);
+	// Bad records for the owned id 1, which a good one would replace, and for the new id 3.
+	for (const std::int32_t kind : {32, 33, 34, 35}) {
+		SCOPED_TRACE(kind);
+		for (const std::uint32_t id : {1u, 3u}) {
+			// A name of 22 units.
+			WireItem bad = Item(id, std::string(22, 'N'));
+			bad.price = 99;
+			Dispatch(item_wire::RecordMessage(bad, kind));
+			// A payload cut anywhere: the record is never applied half read.
+			bad.name = "Part";
+			const std::string whole = item_wire::RecordMessage(bad, kind);
+			for (std::size_t cut = 1; cut < whole.size(); ++cut)
+				Dispatch(whole.substr(0, cut));
+			EXPECT_EQ(Contents(OwnItems), before);
+		}
+	}
 	EXPECT_EQ(FindOwnItem('"', 3), nullptr);
+	// A good record does replace the owned one.
+	WireItem good = Item(1);
+	good.price = 99;
+	Dispatch(item_wire::RecordMessage(good, 34));
+	ASSERT_NE(FindOwnItem('"', 1), nullptr);
+	EXPECT_EQ(FindOwnItem('"', 1)->price, 99);
 	// The dispatcher goes on with the next message.
 	Dispatch(item_wire::RecordMessage(Item(4), 34));
 	EXPECT_NE(FindOwnItem('"', 4), nullptr);
@@ -174,12 +197,16 @@
 	Dispatch(item_wire::RecordMessage(original, 33));
 	EXPECT_NE(FindOwnItem('!', 9), nullptr);
 	// Other sub-codes, a short message and a too-long name change nothing.
+	const std::vector<std::string> labStock = Contents(LabShop::lists);
+	const std::vector<std::string> remodelStock = Contents(RemodelShop::lists);
 	Dispatch("4");
 	Dispatch(std::string("4$") + item_wire::Record(Item(10), 32));
 	Dispatch(std::string("4)") + item_wire::Record(Item(10), 32));
 	Dispatch(std::string("4 ") + item_wire::Record(Item(11, std::string(22, 'N')), 32));
 	EXPECT_EQ(LabShop::lists.counts[0], 1);
 	EXPECT_EQ(RemodelShop::lists.counts[0], 1);
+	EXPECT_EQ(Contents(LabShop::lists), labStock);
+	EXPECT_EQ(Contents(RemodelShop::lists), remodelStock);
 }
 
 TEST_F(ItemMessagesTest, TradeResultsUpdateTheStatusAndNameTheRefusal)
@@ -248,10 +275,21 @@
 	EXPECT_EQ(OwnBaseItems[1].count, 0);
 	EXPECT_EQ(FindOwnBaseItem('+', 6), nullptr);
 
-	// A short status message changes nothing.
+	// A short status message changes nothing: the item it names stays owned.
+	ScreenState = SCREEN_LOBBY;
+	Dispatch(item_wire::RecordMessage(Item(7), 33));
+	ASSERT_NE(FindOwnItem('!', 7), nullptr);
+	const std::vector<std::string> before = Contents(OwnItems);
 	UserProfile.money = 5;
-	Dispatch(std::string("5!!") + N(5, 4) + " " + N(1, 5) + N(0, 3));
+	UserProfile.luck = 6;
+	Dispatch(std::string("5!!") + N(7, 4) + " " + N(1, 5) + N(0, 3));
 	EXPECT_EQ(UserProfile.money, 5);
+	EXPECT_EQ(UserProfile.luck, 6);
+	EXPECT_EQ(Contents(OwnItems), before);
+	// The same sale sent whole goes through.
+	Dispatch(std::string("5!!") + N(7, 4) + " " + N(1, 5) + N(0, 4));
+	EXPECT_EQ(UserProfile.money, 1);
+	EXPECT_EQ(FindOwnItem('!', 7), nullptr);
 }
 
 TEST_F(ItemMessagesTest, TheRemovalMessageNotesTheItemAndClearsItsDesign)
@@ -294,8 +332,14 @@
 	EXPECT_EQ(FindOwnItem('!', 8), nullptr);
 	EXPECT_EQ(ChatLines().size(), 5u);
 	EXPECT_EQ(RobotAssemblies[0].name, L"Gamma");
-	Dispatch(std::string("[#A") + D(8));  // short
+	// A short message leaves an owned item alone; the same one sent whole removes it.
+	Dispatch(item_wire::RecordMessage(Item(9), 33));
+	Dispatch(std::string("[#A") + D(9));
+	EXPECT_NE(FindOwnItem('!', 9), nullptr);
 	EXPECT_EQ(ChatLines().size(), 5u);
+	Dispatch(std::string("[#A") + D(9) + D(31));
+	EXPECT_EQ(FindOwnItem('!', 9), nullptr);
+	EXPECT_EQ(ChatLines().size(), 6u);
 }
 
 TEST_F(ItemMessagesTest, TheSearchNoteTakesItsSlotByTheByteAfterTheText)
@@ -342,6 +386,13 @@
 	const std::string whole = hit(4, "abc");
 	Dispatch(whole.substr(0, whole.size() - 1));
 	EXPECT_EQ(SearchResults.hits.size(), 3u);
+	// Nor does a short one for room 0, which would set the total and the money.
+	SearchResults.total = 3;
+	UserProfile.money = 2;
+	const std::string status = hit(0, "abc");
+	Dispatch(status.substr(0, status.size() - 1));
+	EXPECT_EQ(SearchResults.total, 3);
+	EXPECT_EQ(UserProfile.money, 2);
 }
 
 TEST_F(ItemMessagesTest, AMarkedObjectShowsItsMarkAndTheOwnOneMarksTheBattle)
@@ -356,6 +407,8 @@
 	RegisterObject(other);
 	Dispatch(std::string("[)") + N(123, 4));  // no such object
 	Dispatch("[)");                           // short
+	Dispatch(std::string("[)") + N(110003, 4).substr(0, 3));  // its own id, a digit short
+	EXPECT_EQ(otherVisual.flags & cVisual::SEEN_ONCE, 0u);
 	Dispatch(std::string("[)") + N(110003, 4));
 	EXPECT_NE(otherVisual.flags & cVisual::SEEN_ONCE, 0u);
 	EXPECT_EQ(OwnMarkedObjectFlag, 0);
